A rejected charger overlay should be explained in one line that is easy to read at start-up, and two things get in the way today. When a text value has the wrong type, or an object repeats a key, the message repeats that text in full, however long it is, and buries the rest. When the JSON cannot be parsed, the message begins with the JSON library's internal exception tag instead of the problem. Long wrong-typed strings and long duplicate keys should be shortened, with a clear sign that this happened. Parse failures should start with what went wrong. Short strings and keys must read as they do now.

These messages are read by whoever starts the router with a bad overlay file. `load_charger_overlay_records` puts "Failed to parse charger overlay records" and the path in front of the cause, and the chain is rendered as one line joined by colons. The cause is the useful part of that line, so it has to stay short and begin with the problem.

The first weakness is in `describe`. Its string case formats `value.dump()`, which is the whole JSON string with its quotes and escapes and has no length limit. If a 300-byte ASCII string stands where a flag belongs, all 300 bytes go into the message, and whatever follows the description is pushed far to the right. The duplicate-key message has the same habit, because it formats the decoded key in `duplicate` in full, however long it is.

The second weakness is in the `catch` at the end of `parse_rejecting_duplicate_keys`, which passes `error.what()` through untouched. For a syntax error, nlohmann starts that text with a tag such as "[json.exception.parse_error.101] ", and only then says "parse error at line 1, column 4" and so on. The tag names a class and number inside the library, which means nothing to someone repairing a data file, while the line and column are exactly what they need.

For long text I keep a prefix of at most 80 bytes and put a note after the closing quote. The 300-byte string then becomes its first 80 characters in quotes, followed by " (first 80 of 300 bytes)". I prefer this to an ellipsis inside the quotes, because dots there could be mistaken for part of the value. The total length also helps someone find the offending string. A value such as "fast" is under the limit, so its prefix is the whole string, the note is empty, and the description is still `string "fast"`. The duplicate-key message uses the same two helpers, so a repeated `id` still gives "duplicate field `id`".

The place where the text is cut needs care. The strings are UTF-8, and `dump` with its default settings throws on an incomplete sequence. That exception would be a `Json::exception`, not a `DecodeError`, so a careless cut could turn a readable failure into an escaping exception. `quoted_prefix` therefore steps back while the first byte it would leave out is a continuation byte. With 79 ASCII letters followed by a two-byte "ü" and more text, byte 80 is the second half of that letter, so the prefix ends at 79 bytes and the note says "first 79".

I cut the string before calling `dump`, not afterwards. Cutting the dumped form would lose the closing quote and could split an escape such as `\n` or `\u0001`. The cost is that a prefix full of control characters can print as more than 80 characters, but it remains bounded, and the byte counts in the note refer to the string itself, not to its escaped form.

For parser failures I remove the tag only when the text really begins with "[json.exception." and a closing "] " follows; otherwise the text passes through whole. Rebuilding the message from the exception's own fields would be the alternative, but it would discard the library's explanation of what it expected. The handler catches every `Json::exception`, so a number too large for a double, such as `1e999`, probably arrives here as an out-of-range failure and loses its tag in the same way. The words "parse error" stay in syntax errors, so a check that looks for them still holds.

A test should cover a string of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which gets the note "first 80 of 81 bytes". It should also place a multi-byte character across the limit and confirm that an `Error` comes back and no exception escapes. A long repeated key deserves its own case, and malformed JSON should give a cause that starts with "parse error". It still has to be checked that no existing test expects the bracketed tag, though that seems unlikely.

@@ -32,8 +32,26 @@
   std::string message;
 };
 
+// The most text of one string or key from the file that a message quotes, in bytes of UTF-8.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The part of `text` that a message quotes: all of it, or a prefix within `kMaxQuotedBytes`. The
+// prefix never ends inside a UTF-8 sequence, because `dump` throws on an incomplete one.
+std::string_view quoted_prefix(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote: " (first 80 of 300 bytes)", or nothing when `text` is quoted whole.
+std::string cut_note(std::string_view text) {
+  const std::size_t kept = quoted_prefix(text).size();
+  return kept == text.size() ? "" : fmt::format(" (first {} of {} bytes)", kept, text.size());
+}
+
 // Scalars are quoted with their text (a JSON string goes through `dump`, so "fast" shows with its
-// quotes); arrays and objects are named only by kind.
+// quotes, and a long one is cut); arrays and objects are named only by kind.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -41,7 +59,11 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.dump());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-    case Json::value_t::string: return fmt::format("string {}", value.dump());
+    case Json::value_t::string: {
+      // Cut before `dump`, so the closing quote stays and no escape is split.
+      const auto& text = value.get_ref<const std::string&>();
+      return fmt::format("string {}{}", Json(std::string(quoted_prefix(text))).dump(), cut_note(text));
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -233,6 +255,14 @@
   return record;
 }
 
+// The text of an nlohmann exception without its leading "[json.exception.parse_error.101] " tag, so
+// that it starts with the problem, e.g. "parse error at line 1, column 4: ...".
+std::string_view without_exception_tag(std::string_view what) {
+  if (!what.starts_with("[json.exception.")) return what;
+  const auto tag_end = what.find("] ");
+  return tag_end == std::string_view::npos ? what : what.substr(tag_end + 2);
+}
+
 // The parser keeps the last of two equal keys; the file format forbids them.
 Result<Json> parse_rejecting_duplicate_keys(std::string_view text) {
   // One key set per object still open, so an offer's `power_kw` does not collide with its record's
@@ -257,11 +287,13 @@
   try {
     Json parsed = Json::parse(text.begin(), text.end(), callback);
     // Checked after parsing, so a syntax error, which throws, is reported ahead of a duplicate.
-    if (!duplicate.empty()) return fail("duplicate field `{}`", duplicate);
+    if (!duplicate.empty()) {
+      return fail("duplicate field `{}`{}", quoted_prefix(duplicate), cut_note(duplicate));
+    }
     return parsed;
   } catch (const Json::exception& error) {
-    // nlohmann syntax errors carry "parse error" in their text.
-    return fail("{}", error.what());
+    // nlohmann syntax errors start with "parse error" once the tag is gone.
+    return fail("{}", without_exception_tag(error.what()));
   }
 }
 
